Today a script that constructs a `WASI` object can only make a preopened directory read-only through the permission model. Without it, each preopen keeps all the rights the library grants.

Let the constructor take an optional fifth argument: an array with one entry per preopen, each a BigInt of rights to withhold, or `undefined` for none. Publish the right bits by name on the binding as `preopenRights`, with `ALL_WRITE` for the set that makes a directory read-only. Permission model restrictions still apply on top. Malformed lists abort, and four-argument calls behave as before.

The constructor already knows how to take rights away from a preopened directory. After the instance exists, it walks a `read_only` list, reads the descriptor's current rights with `tavrel_fd_fdstat_get`, and writes them back without `kWriteRights` through `tavrel_fd_fdstat_set_rights`. The only thing that puts a true value into that list is a missing `kFileSystemWrite` grant, and that test runs only when `permission->enabled()` holds.

So a script that runs a guest without the permission model has no way to say that one directory is input data and another is scratch space. Both are exposed with everything the library gives them. The need is ordinary, and the mechanism for it sits a few lines away, so what is missing is a way for the caller to feed it.

The first question is what shape the request takes. A flag per directory would cover read-only, but the library already speaks in finer units: a caller may want to forbid unlinking while still allowing writes. A set of rights as a BigInt expresses both cases, and it fits `tavrel_rights_t`, which is a 64-bit unsigned integer.

The second question is whether the caller lists rights to keep or rights to withhold. I choose withholding. The library only lets rights be dropped, and asking for one the descriptor lacks is an error, so a list of rights to keep would have to be intersected with the current ones anyway. A withheld set also combines with the permission model by a plain OR, and zero naturally means that there is nothing to do.

That choice also protects today's results. For a directory without the write grant, the present code computes `stat.fs_rights_base & ~kWriteRights`. With a withheld set that holds exactly `kWriteRights`, the new expression `stat.fs_rights_base & ~withheld[i]` has the same value, and the inheriting set is treated the same way. A preopen whose entry is 0 is skipped, just as one that is not read-only is skipped now.

Take two preopens and the fifth argument `[67108864n, undefined]`, where 67108864 is bit 26, `PATH_UNLINK_FILE`. Under the present lines, `CHECK_EQ(args.Length(), 4)` sees 5 and the process aborts. Under the new lines `withheld` becomes 67108864 and 0. If descriptor 3 starts with all thirty rights, 1073741823, it ends with 1006632959, while descriptor 4 is not touched.

Now let the permission model be on, with the write grant missing for the second directory only. The first entry stays 67108864 and the second becomes 0 | `kWriteRights`. Had the script withheld something from the second directory as well, both reasons would simply add up. A script therefore cannot use the new argument to win back anything that the permission model takes.

Entries are matched to directories by position and not by name. The preopens arrive as flat pairs, so the pair starting at string `i` belongs to entry `i / 2`, and the descriptor is 3 plus that index. Position also keeps two guest names for the same host directory independent, so one can be read-only and the other writable.

The caller needs names for the bits. If script code carried its own numbers, they could drift from the library's, and the read-only set would exist twice. I therefore publish one object, `preopenRights`, with each right under the library's name without its prefix, plus `ALL_WRITE`, which is `kWriteRights` itself. Making a directory read-only is then a matter of passing `ALL_WRITE` for it.

A name table can fall behind the library when a right is introduced, so I want the compiler to notice that. Combining the entries with OR would not be enough, because `ALL_WRITE` repeats many single rights and would hide a missing one. Adding them up works: the thirty single bits come to `TAVREL_RIGHTS_ALL`, the group adds `kWriteRights` once more, and a `static_assert` compares the sum with exactly that.

Bad input follows the constructor's existing habit, where the four arrays are tested with `CHECK`. A defined entry must be a BigInt, it must convert without loss, and it must not contain a bit outside `TAVREL_RIGHTS_ALL`. For example, `-1n` converts to 18446744073709551615 with `lossless` false, and `1n << 30n` is 1073741824, one bit past the last right. Both abort. Ignoring them quietly would expose a directory with more rights than the caller meant to leave.

The length is checked for the same reason: the list must have exactly one entry per pair, so a short one cannot leave the last directories unrestricted unnoticed. Reading an element can run a getter that throws. In that case the reader returns false and the constructor returns with the exception pending, before any object has been created. A missing fifth argument and an explicit `undefined` both give a list of zeros, which lets the script side forward an option that was never set.

Rights have to go from the inheriting set as well as from the base set. The base set governs calls on the directory descriptor, and the inheriting set limits what is opened through it, so clearing only the first would still let a guest open a file for writing beneath a read-only directory. The existing code already does this for write rights, and I keep it for the general case. A guest that tries a withheld operation probably gets `TAVREL_ENOTCAPABLE`, but that is the library's decision and still has to be checked.

A test should construct the object with four arguments and with an explicit `undefined`, and confirm that a guest can still write. It should then withhold `ALL_WRITE` from the first of two directories and see writes fail there but succeed in the second, and withhold only `PATH_UNLINK_FILE` and see that creating a file works while removing it does not. One case with the permission model on should pin down that both restrictions combine. Finally, child processes can confirm the aborts for a list of the wrong length, a negative BigInt and an unknown bit.

@@ -63,6 +63,44 @@
     TAVREL_RIGHT_FD_FILESTAT_SET_TIMES | TAVREL_RIGHT_PATH_SYMLINK |
     TAVREL_RIGHT_PATH_REMOVE_DIRECTORY | TAVREL_RIGHT_PATH_UNLINK_FILE;
 
+// A right, or a group of rights, with the name that script code uses for it.
+struct NamedRights {
+  const char* name;
+  tavrel_rights_t rights;
+};
+
+// Published on the binding as preopenRights, so that script code can say which rights to withhold
+// from a preopen without keeping its own copy of the bit numbers. ALL_WRITE is the one group: the
+// same set that the permission model takes from a directory granted for reading only.
+constexpr NamedRights kNamedRights[] = {
+#define V(name) {#name, TAVREL_RIGHT_##name},
+    V(FD_DATASYNC) V(FD_READ) V(FD_SEEK)
+    V(FD_FDSTAT_SET_FLAGS) V(FD_SYNC) V(FD_TELL)
+    V(FD_WRITE) V(FD_ADVISE) V(FD_ALLOCATE)
+    V(PATH_CREATE_DIRECTORY) V(PATH_CREATE_FILE)
+    V(PATH_LINK_SOURCE) V(PATH_LINK_TARGET)
+    V(PATH_OPEN) V(FD_READDIR) V(PATH_READLINK)
+    V(PATH_RENAME_SOURCE) V(PATH_RENAME_TARGET)
+    V(PATH_FILESTAT_GET) V(PATH_FILESTAT_SET_SIZE)
+    V(PATH_FILESTAT_SET_TIMES) V(FD_FILESTAT_GET)
+    V(FD_FILESTAT_SET_SIZE) V(FD_FILESTAT_SET_TIMES)
+    V(PATH_SYMLINK) V(PATH_REMOVE_DIRECTORY)
+    V(PATH_UNLINK_FILE) V(POLL_FD_READWRITE)
+    V(SOCK_SHUTDOWN) V(SOCK_ACCEPT)
+#undef V
+    {"ALL_WRITE", kWriteRights},
+};
+
+// Adds the entries up instead of combining them with OR: ALL_WRITE repeats single rights, and OR
+// would hide a single right that is missing from the table.
+constexpr tavrel_rights_t SumOfNamedRights() {
+  tavrel_rights_t sum = 0;
+  for (const NamedRights& entry : kNamedRights) sum += entry.rights;
+  return sum;
+}
+static_assert(SumOfNamedRights() == TAVREL_RIGHTS_ALL + kWriteRights,
+              "kNamedRights must name each right of the library once");
+
 // Owns the strings handed to tavrel_init; the library copies what it keeps.
 struct OwnedOptions {
   // Must be completely filled before any pointer is taken from them: a vector that grows moves its
@@ -84,6 +122,29 @@
   size_t size = sizeof(buffer);
   if (uv_cwd(buffer, &size) != 0) return "/";
   return std::string(buffer, size);
+}
+
+// Reads the rights that script code withholds from the preopens, one element for each directory.
+// An undefined element withholds nothing and gives 0, the same as 0n. A false result means that
+// reading an element threw, so the caller has to return at once and leave the exception pending.
+bool ReadWithheldRights(Local<Context> context, Local<Array> array,
+                        std::vector<tavrel_rights_t>* out) {
+  for (uint32_t i = 0; i < array->Length(); i++) {
+    Local<Value> value;
+    if (!array->Get(context, i).ToLocal(&value)) return false;
+    tavrel_rights_t rights = 0;
+    if (!value->IsUndefined()) {
+      CHECK(value->IsBigInt());
+      bool lossless = false;
+      rights = value.As<BigInt>()->Uint64Value(&lossless);
+      // A negative or oversized value, or a bit that stands for no right, is a mistake of the
+      // caller. Ignoring it would leave the directory with more rights than intended.
+      CHECK(lossless);
+      CHECK_EQ(rights & ~TAVREL_RIGHTS_ALL, 0);
+    }
+    out->push_back(rights);
+  }
+  return true;
 }
 
 // Appends each element of a script array to out. A false result means that reading an element
@@ -277,7 +338,9 @@
 }
 
 // The script constructor. It takes the arguments, the environment, the preopen pairs and the three
-// stdio descriptors, gathers them into library options and creates the object. Wrong shapes abort
+// stdio descriptors, gathers them into library options and creates the object. An optional fifth
+// argument lists the rights to withhold from each preopen; when it is left out or undefined, only
+// the permission model takes rights away. Wrong shapes abort
 // through CHECK, as the caller is expected to have validated them, while conversion errors and
 // refused permissions leave a script exception. The permission test comes before any of the input
 // is read.
@@ -286,7 +349,9 @@
   Isolate* isolate = env->isolate();
   Local<Context> context = env->context();
   CHECK(args.IsConstructCall());
-  CHECK_EQ(args.Length(), 4);
+  CHECK(args.Length() == 4 || args.Length() == 5);
+  const bool has_withheld = args.Length() == 5 && !args[4]->IsUndefined();
+  CHECK(!has_withheld || args[4]->IsArray());
   for (int i = 0; i < 4; i++) CHECK(args[i]->IsArray());
 
   permission::Permission* permission = env->permission();
@@ -333,16 +398,26 @@
   options.argv = owned.argv_ptrs.empty() ? nullptr : owned.argv_ptrs.data();
   options.envp = owned.envp_ptrs.data();
 
+  // The rights to take from each preopen, at the index of its pair. A value of 0 leaves the
+  // preopen as the library sets it up.
+  std::vector<tavrel_rights_t> withheld;
+  if (has_withheld) {
+    if (!ReadWithheldRights(context, args[4].As<Array>(), &withheld)) return;
+    // A list of another length can't be matched to the directories, and a short one would leave
+    // the last of them unrestricted.
+    CHECK_EQ(withheld.size(), owned.preopens.size() / 2);
+  } else {
+    withheld.resize(owned.preopens.size() / 2, 0);
+  }
+
   // Under the permission model each preopened host directory needs the
   // file-system read grant; without the write grant it is exposed read-only.
-  std::vector<bool> read_only;
   // Steps through the pairs, so strings 0 and 1 make preopen 0, strings 2 and 3 make preopen 1.
-  // Each pass adds one entry to preopen_records and one to read_only, which keeps the two lists at
-  // the same index.
+  // Each pass adds one entry to preopen_records, which keeps that list at the same index as
+  // withheld.
   for (size_t i = 0; i < owned.preopens.size(); i += 2) {
     owned.preopen_records.push_back(
         {owned.preopens[i].c_str(), owned.preopens[i + 1].c_str()});
-    bool writable = true;
     if (permission->enabled()) {
       // The permission test needs an absolute path, so a relative host directory is resolved
       // against the current directory first.
@@ -353,11 +428,11 @@
             env, PermissionScope::kFileSystemRead, host);
         return;
       }
-      // A missing write grant does not stop construction. It is only noted here and applied to the
-      // descriptor once the instance exists.
-      writable = permission->Allows(env, PermissionScope::kFileSystemWrite, host);
+      // A missing write grant does not stop construction. It is only noted here, on top of what
+      // script code withholds, and applied to the descriptor once the instance exists.
+      if (!permission->Allows(env, PermissionScope::kFileSystemWrite, host))
+        withheld[i / 2] |= kWriteRights;
     }
-    read_only.push_back(!writable);
   }
   options.preopen_count = static_cast<uint32_t>(owned.preopen_records.size());
   options.preopens =
@@ -368,20 +443,20 @@
   // and the return lets it through.
   WASI* wasi = new WASI(env, args.This(), &options);
   if (!wasi->initialized_) return;
-  for (size_t i = 0; i < read_only.size(); i++) {
-    if (!read_only[i]) continue;
+  for (size_t i = 0; i < withheld.size(); i++) {
+    if (withheld[i] == 0) continue;
     tavrel_fdstat_t stat;
     // Descriptors 0 to 2 are stdio, and the preopens follow in the order given, so the preopen at
     // index 0 is descriptor 3 and the one at index 2 is descriptor 5.
     tavrel_fd_t fd = static_cast<tavrel_fd_t>(3 + i);
     CHECK_EQ(tavrel_fd_fdstat_get(&wasi->instance_, fd, &stat), TAVREL_ESUCCESS);
-    // The write rights are cleared from the inheriting set as well as the base set, because the
+    // The withheld rights are cleared from the inheriting set as well as the base set, because the
     // inheriting set governs descriptors opened beneath the directory. This happens before the
     // constructor returns to script, so no guest code has used the descriptor with its former
-    // rights. A failure aborts rather than leaving the directory writable.
+    // rights. A failure aborts rather than leaving the directory with rights it must not have.
     CHECK_EQ(tavrel_fd_fdstat_set_rights(&wasi->instance_, fd,
-                                         stat.fs_rights_base & ~kWriteRights,
-                                         stat.fs_rights_inheriting & ~kWriteRights),
+                                         stat.fs_rights_base & ~withheld[i],
+                                         stat.fs_rights_inheriting & ~withheld[i]),
              TAVREL_ESUCCESS);
   }
   (void)isolate;
@@ -1111,6 +1186,19 @@
 #undef V
 #undef IMPORTS
 
+  // The names for the constructor's fifth argument. The values are BigInts, so they can be
+  // combined with | in script and passed back as they are.
+  Local<Object> rights = Object::New(isolate);
+  for (const NamedRights& entry : kNamedRights) {
+    Local<String> key =
+        String::NewFromUtf8(isolate, entry.name, v8::NewStringType::kInternalized)
+            .ToLocalChecked();
+    CHECK(!rights->Set(context, key, BigInt::NewFromUnsigned(isolate, entry.rights))
+               .IsNothing());
+  }
+  CHECK(!target->Set(context, FIXED_ONE_BYTE_STRING(isolate, "preopenRights"), rights)
+             .IsNothing());
+
   SetInstanceMethod(isolate, t, "_setMemory", SetMemory);
   // Creates the constructor from the finished template, so it comes last: V8 does not allow a
   // template to be changed once a function has been made from it.
